The start test that plants hostile files in the sync folder also checks that the start opens nothing there while LAN sync is off. For `identity.json` that check is empty. The file is planted as a link to `/dev/zero`, and an open through a link is not reported in the link's own folder, so the test would pass even if the start read it. It also passes when reading the events fails. We want the test to fail if the start opens either planted sync file, to show that such opens are noticed, and to fail on a read error.

The test plants `peers.json` as a FIFO and `identity.json` as a link to `/dev/zero` in the sync folder, starts the core, and then reads an inotify descriptor. Any event with a `len` above 0 fails the test with the message "opened in the sync folder". The idea is sound for `peers.json`, but it does not work for `identity.json`.

The cause is how inotify reports an open. The kernel first resolves the path, and the event goes to the file that was really opened and to the folder that contains it. For a link to `/dev/zero`, that file is the device and that folder is `/dev`. A watch on the sync folder therefore receives nothing when somebody opens `sync/identity.json`, because the link itself is only followed.

Suppose the start opened `identity.json`, read a bounded amount and closed it. Under the present lines no named event is queued, `read` answers -1, the loop does not run, and the test passes although the sync folder was used. With a regular file at that path, the same open queues an event named `identity.json`, the collected list is `{"identity.json"}`, and the `IsEmpty()` check fails and prints the name.

For `peers.json` the outcome is already right and stays so. A non-blocking open of the FIFO queues one event whose name takes 16 bytes, so the record is 32 bytes long and `len` is 16. The present `EXPECT_EQ` fails on it, and the new check fails as well, because the list is `{"peers.json"}`. A blocking open of the FIFO hangs the start, which no check after `start()` can soften.

`identity.json` therefore has to be something that is hostile and still lives in the sync folder itself. `HostileFile::Oversized` fits: it is a sparse regular file, so it costs no disk space, an unlimited reader would still take in a whole gibibyte, and its opens are reported under its own name. A second FIFO would also be reported, but a reader that looks at the file type first could refuse it without an open, whereas a regular file gives no such reason to stop. Adding a watch on `/dev/zero` is the worst choice, because any process on the machine may open that device and the test would become flaky. The link to `/dev/zero` stays in the test for `devices.json` in the extensions folder, so that kind of hostile file is still exercised.

The second weakness is that -1 from `read` is taken to mean "nothing queued" whatever the reason. With a non-blocking descriptor an empty queue gives `EAGAIN`, while a bad descriptor gives -1 with `EBADF`, and today both look like a clean start. I compare `errno` with `EAGAIN` when the reading ends, so that a failed read becomes a failed test.

Both weaknesses have the same shape: silence is taken as proof. The remedy is a positive control. Once the start has been found to open nothing, the test opens both planted files itself and expects exactly `peers.json` and `identity.json` from the same descriptor. If somebody later plants a link there again, or the watch stops working for another reason, the control fails instead of the test passing quietly. The control has to open the FIFO with `O_NONBLOCK`, because a plain read-only open waits for a writer that never comes.

The events are now read twice, so I move the parsing into a small function, `take_opened_names`, that returns the names and leaves the queue empty. It repeats the `read` until nothing is left, where the present code reads at most 4096 bytes once. Leaving the queue empty matters for the control, since leftovers from the start would otherwise mix with the events of the test's own opens. Events without a name are still skipped, because the folder itself may be listed. The comment at `inotify_init1` speaks of one read at the end, so it has to describe repeated reading instead.

The stricter check rests on the start really leaving `identity.json` alone while LAN sync is off. That is probably the case, since the test already demands that nothing in the sync folder is opened and the `peers.json` half of that demand is effective today. It still has to be confirmed by running the test. If it fails there, it has found a real read in the start, and the test should not be weakened to hide it.

The test should pin down three things: the list is empty after `start()`, the list is exactly the two planted names after the test's own opens, and each round of reading ends with `EAGAIN`. The existing checks on `lan_sync.current_state()` and on the OCR extension keep their place before all of that. The new function uses inotify, so it belongs under the same `_WIN32` guard as the includes it needs.

@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -37,6 +41,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+#ifndef _WIN32
+// Takes every queued event off a non-blocking inotify descriptor and answers the file names in
+// them, in order. An event about the watched folder itself carries no name and is left out.
+std::vector<std::string> take_opened_names(int watch) {
+  std::vector<std::string> names;
+  alignas(inotify_event) char events[4096];
+  while (true) {
+    const ssize_t length = ::read(watch, events, sizeof events);
+    if (length <= 0) {
+      // An empty queue gives EAGAIN; any other error must not pass for "nothing was opened".
+      EXPECT_EQ(errno, EAGAIN) << "the inotify events could not be read";
+      return names;
+    }
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0) names.emplace_back(event->name);
+      // Records vary in size: the fixed part is 16 bytes, so an event whose name field takes 16
+      // bytes moves the position by 32.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+#endif
 
 class CoreStart : public test_support::RunningCore {
  protected:
@@ -98,12 +126,15 @@
   const std::filesystem::path sync = data_dir() / "sync";
   const std::filesystem::path extensions = paths::extensions_dir_path(paths_);
   sv::testing::plant_hostile_file(sync / "peers.json", sv::testing::HostileFile::Fifo, 0);
-  sv::testing::plant_hostile_file(sync / "identity.json", sv::testing::HostileFile::DevZero, 0);
+  // Not a link to /dev/zero: inotify reports an open through a link in the folder of the link's
+  // target, so the watch on the sync folder would miss it.
+  sv::testing::plant_hostile_file(sync / "identity.json", sv::testing::HostileFile::Oversized,
+                                  1u << 30);
   sv::testing::plant_hostile_file(extensions / "installed.json", sv::testing::HostileFile::Fifo, 0);
   sv::testing::plant_hostile_file(extensions / "wetype" / "devices.json",
                                   sv::testing::HostileFile::DevZero, 0);
-  // Non-blocking, so that the read at the end returns at once when no event is queued instead of
-  // hanging the test.
+  // Non-blocking, so that reading the events ends once none is queued instead of hanging the
+  // test.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // The watch begins after the files are planted and before the start, so that it records what the
@@ -113,20 +144,18 @@
   start();
   EXPECT_FALSE(core().lan_sync.current_state());
   EXPECT_FALSE(extensions::ocr_extension_installed(core().extensions));
-  // Events that name a file inside the folder; the folder itself may be
-  // listed.
-  alignas(inotify_event) char events[4096];
-  // With nothing queued the read answers -1 and the loop below does not run.
-  const ssize_t length = ::read(watch, events, sizeof events);
-  for (ssize_t at = 0; at < length;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    // An event about the watched folder itself carries no name and has len 0; a file opened inside
-    // it has its name and a len above 0.
-    EXPECT_EQ(event->len, 0u) << "opened in the sync folder: " << event->name;
-    // Records vary in size: the fixed part is 16 bytes, so an event whose name field takes 16
-    // bytes moves the position by 32.
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  // No file inside the folder was opened; the folder itself may be listed.
+  EXPECT_THAT(take_opened_names(watch), IsEmpty()) << "opened in the sync folder";
+
+  // The empty list proves something only if the watch reports an open of either planted file, so
+  // the test now opens both itself. O_NONBLOCK, because a plain open of the FIFO waits for a
+  // writer.
+  for (const char* name : {"peers.json", "identity.json"}) {
+    const int file = ::open((sync / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(file, 0) << name;
+    if (file >= 0) ::close(file);
   }
+  EXPECT_THAT(take_opened_names(watch), ElementsAre("peers.json", "identity.json"));
   ::close(watch);
 #endif
 }
